The toolkit page screenshot test passes even when the pictures show the wrong content. If the network details do not arrive in time, the page is shot without them and nobody is told, and the text of the IP verdict is not checked at all. Only one verdict is pictured, that of an address the scan has seen. Please make the test fail when the details or the verdict are missing or wrong. Also add pictures, in both languages at two columns, of the free, scan-first, network-address and broadcast-address verdicts, since those pills need looking at too.

The test fills a page, hands it to the screenshot helper and then inspects the layout. The filling is where it is too trusting. After gather() it waits up to 5000 ms for last_info() to hold a value, but the result of QTest::qWaitFor is cast to void. If the details never come, the wait ends with false, the page is returned anyway, and the picture is taken of a network card that probably still shows its dashes.

Nothing later catches that. The lines at the end of check compare the x positions of the first and last columns, and the loop over the shots only asks that the image is not null. Both hold for a page with empty cards. The IP check has the same problem: make types 192.168.1.5 and clicks the button, but the verdict is never read. Whoever opens the PNG files is the only safeguard for content that the test supplied itself and could therefore check.

The first half of the change is to make these expectations real. The wait becomes an EXPECT_TRUE with the message "no network details", and a second wait requires that the IP card is no longer running its probe. In check, the labels for ip, netmask, gateway and dns are compared with _net_field applied to the same record that the fake probes hand out. I leave out the mode row, because its text may be translated and I would be guessing at what Arabic shows.

The verdict needs more care with languages. IN_USE, IP_FREE and the others are marked with QT_TRANSLATE_NOOP, so the constants hold English source text. Comparing them on the Arabic page would be wrong, and looking up the translation in the test would tie it to how the interface installs its catalogues. I therefore compare the constant only when shot.language is "en" and ask for a non-empty text in both languages. For the taken address I also look for "kitchen", the host name from the fake row, which is data and should read the same in Arabic. I use contains rather than equality, because the card probably joins the verdict with the holder's name.

The second half is the missing pictures. The card has separate texts for a free address, an address no finished scan covers, a network address and a broadcast address, and none of them is ever rendered here. I considered a separate test for them, but it would need the same probes, scan, bus, make and check, so most of this one would be repeated or moved. Instead a small IpCase value named ip holds the shot name, the address and the expected text. make and check both read it, and a second loop assigns it before each set of shots. For that, check has to capture by reference, where today it captures nothing.

The free case needs a script entry. FakeProbes answers every ping as reachable by default, so 192.168.1.77 would come back as in use. I insert an empty PingResult for that one host, which means not reachable, and since no MAC is scripted for it either, the card should call it free. The entry goes in before the guard installs the probes, because the fake asks for its script to be set before use, and a pool thread reads that table during the reachability run. The run itself pings other hosts and is not affected.

The other three addresses follow from the scanned network 192.168.1.0/24. The status rules mark 192.168.1.0 and 192.168.1.255 as reserved in a covered /24, and 192.168.2.5 lies outside it, so no scan covers it. All four sets use 1000 by 900, a size for which check already expects two columns, so the column checks apply to them unchanged. One width is enough, because the three-width set already covers the layouts and these shots are about the pill.

Two examples show the difference. Suppose network_info() gave nothing: today the wait returns false after 5000 ms, the result is dropped and the test can still pass; with the change the same run fails with "no network details". For 192.168.1.5, today's test accepts any text in the result label, even an empty one. Afterwards the English page must contain "In use" and "kitchen", and the Arabic page must contain "kitchen".

The existing toolkit_page pictures keep their name, sizes and content, since ip starts with the same address that make types now. The new files begin with toolkit_page_ip_ followed by the case name, so they cannot overwrite the old ones. The cost is eight more shots, four verdicts in two languages. Only the free case has to wait for a ping, and the fake answers that without delay. No product code changes.

@@ -29,13 +29,18 @@
 namespace {
 
 // Renders the whole toolkit page at three widths in each screenshot language and checks the column
-// layout of every shot. Fake probes and a fake scan supply the content, and one reachability run
+// layout, the network details and the IP verdict of every shot. Then renders the page once more
+// for each verdict that the first set does not show, under the same checks.
+// Fake probes and a fake scan supply the content, and one reachability run
 // is finished before the first page exists. The screenshot helper gets make to build a filled page
 // and check to inspect it.
 TEST(ToolkitPageScreenshots, OneTwoAndFourColumns) {
     auto probes = std::make_shared<FakeProbes>();
     probes->info = kestrovan::scan::NetworkInfo{"enp3s0", "192.168.1.2", "192.168.1.0/24", "255.255.255.0",
                                                 "02:00:00:00:00:01", "192.168.1.1", "192.168.1.53", "DHCP"};
+    // The address of the free verdict: inside the scanned subnet, in no row, and silent. Any other
+    // host answers its ping.
+    probes->ping_results.insert("192.168.1.77", kestrovan::scan::PingResult{});
     ProbesGuard guard(probes);
     auto scan = std::make_shared<FakeScan>();
     scan->scanned = "192.168.1.0/24";
@@ -48,21 +53,32 @@
     bus.run();
     ASSERT_TRUE(finished.wait(10000));
 
+    struct IpCase {
+        QString name;         // ends the name of the case's own screenshots
+        QString address;      // typed into the IP check
+        const char* verdict;  // the English source text the card must show
+    };
+    // The case that make fills in and check expects; the second set of shots changes it. It starts
+    // with one of the addresses .3 to .9 that the fake scan holds as rows.
+    IpCase ip{"taken", "192.168.1.5", IN_USE};
+
     const auto make = [&] {
         auto page = std::make_unique<ToolkitPage>(
             ToolkitPage::Collaborators{.scan_context = kestrovan::ui::test::make_context(scan), .reachability_bus = &bus});
-        // One of the addresses .3 to .9 that the fake scan holds as rows.
-        page->ipcheck_card()->input()->setText("192.168.1.5");
+        page->ipcheck_card()->input()->setText(ip.address);
         page->ipcheck_card()->check_button()->click();
         // Only typed, never started, so no ping samples change the picture.
         page->pingwatch_card()->input()->setText("192.168.1.22");
-        // Gathering finishes later, so the wait below gives the details time to arrive before the
-        // picture is taken.
+        // Gathering and the ping of a free address finish later. Both must be over before the
+        // picture is taken, or it would show a page that is still waiting.
         page->netinfo_card()->gather();
-        (void)QTest::qWaitFor([&] { return page->netinfo_card()->last_info().has_value(); }, 5000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page->netinfo_card()->last_info().has_value(); }, 5000))
+            << "no network details";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !page->ipcheck_card()->is_running(); }, 5000))
+            << "no IP verdict for " << ip.address.toStdString();
         return std::unique_ptr<QWidget>(std::move(page));
     };
-    const auto check = [](QWidget& widget, const kestrovan::test::Screenshot& shot) {
+    const auto check = [&](QWidget& widget, const kestrovan::test::Screenshot& shot) {
         auto& page = static_cast<ToolkitPage&>(widget);
         // Tied to the widths in sizes below: 700 gives 1, 1000 gives 2 and anything else 4. A new
         // size needs its own case here.
@@ -75,11 +91,34 @@
         // smaller one otherwise. With one column, first and last are the same widget and there is
         // nothing to compare.
         if (expected > 1) EXPECT_EQ(first->x() > last->x(), shot.language == "ar") << shot.path.toStdString();
+        for (const char* key : {"ip", "netmask", "gateway", "dns"})
+            EXPECT_EQ(page.netinfo_card()->value_label(key)->text().toStdString(),
+                      _net_field(*probes->info, key).toStdString())
+                << key << " in " << shot.path.toStdString();
+        const QString verdict = page.ipcheck_card()->result_label()->text();
+        EXPECT_FALSE(verdict.isEmpty()) << shot.path.toStdString();
+        // Only the English page shows the source text; the host name is the same in both languages.
+        if (shot.language == "en") EXPECT_TRUE(verdict.contains(QString::fromUtf8(ip.verdict))) << verdict.toStdString();
+        if (ip.name == "taken") EXPECT_TRUE(verdict.contains("kitchen")) << verdict.toStdString();
     };
     const std::vector<QSize> sizes{{700, 1320}, {1000, 900}, {1600, 760}};
     for (const auto& shot : kestrovan::test::take_screenshots("toolkit_page", make, sizes,
                                                               kestrovan::test::SCREENSHOT_LANGUAGES, check))
         EXPECT_FALSE(shot.image.isNull()) << shot.path.toStdString();
+
+    const std::vector<IpCase> other_cases{
+        {"free", "192.168.1.77", IP_FREE},
+        {"unconfirmed", "192.168.2.5", IP_UNCONFIRMED},  // outside the scanned subnet
+        {"network", "192.168.1.0", IP_NETWORK},
+        {"broadcast", "192.168.1.255", IP_BROADCAST},
+    };
+    const std::vector<QSize> two_columns{QSize(1000, 900)};
+    for (const auto& other : other_cases) {
+        ip = other;
+        for (const auto& shot : kestrovan::test::take_screenshots("toolkit_page_ip_" + ip.name, make, two_columns,
+                                                                  kestrovan::test::SCREENSHOT_LANGUAGES, check))
+            EXPECT_FALSE(shot.image.isNull()) << shot.path.toStdString();
+    }
 }
 
 }  // namespace
